The tests for the bundle lookups are lopsided. The table of bad names and paths runs only through the application lookup. The sibling lookup gets just two refusal checks: an empty name and a wrong folder. A sibling lookup that accepted `..` as a name, or ignored the running executable's file name, would pass unnoticed.

Please hold both lookups to the same table, and make clear which bad paths the sibling lookup rightly accepts. Also cover near-miss file and folder names, a mismatched expected name, and paths through symbolic links, which the lookups must leave unresolved.

The bundle tests cover two lookups, but they do not treat them equally. The loop over `refused` calls `Layout::containingApplicationExecutable` for every row and expects `unexpectedExecutableLayout`. `Layout::sibling` is not called in that loop. Its refusals are checked by the two lines after it, one with an empty name and one with `/x/MacOS/a`.

That leaves real room for a regression. If `sibling` stopped comparing the file name of `from` with the expected name, neither of those two checks would fail, because one breaks on the name and the other on the folder. The same holds for names such as `.`, `..` and `a/b`, which are tried only against the application lookup.

The simplest idea is to run every row through both lookups and expect a refusal each time, but that would be wrong. The existing check that `/x/Resources/a` yields `/x/Resources/b` shows that the sibling lookup needs no bundle around its folder. It looks at the file name and at `Resources`, so a row whose only fault lies higher up is a valid input for it.

I could instead write a second table for the sibling lookup, but the two lists would repeat most rows and could drift apart. I prefer to keep one table and give `Row` an optional `sibling` value. A row without a value is refused by both lookups, and a row with a value states the path that the sibling lookup returns. The difference between the two contracts then stands next to the input that shows it. The default of `std::nullopt` also lets rows that both lookups refuse keep their two-field form.

Take `/A.app/contents/Resources/zolvat-mcp` with the name `Zolvat`. Today the loop asks only the application lookup, which gives `unexpectedExecutableLayout` because of the lower-case `contents`. With the shared table that expectation stays, and the sibling lookup must also return `/A.app/contents/Resources/Zolvat`. Now take the name `..` with the good path `/A.app/Contents/Resources/zolvat-mcp`. Today only the application lookup is asked about it, whereas afterwards both must report `unexpectedExecutableLayout`.

The table itself also has gaps. `zolvat-mcp2` catches a comparison that accepts anything starting with the expected name, but no row catches one that accepts anything ending with it. I want `my-zolvat-mcp`, `MyResources` and `MyContents` for that, plus `Zolvat-mcp` for letter case in the file name. `MyContents` is above `Resources`, so that row carries a sibling path. For names, `/b` and `b/` join `a/b`, so the separator is tried at the start and the end as well as in the middle.

Every row in the loop passes `zolvat-mcp` as the expected executable. An implementation that had that name built in and ignored its argument would satisfy the whole loop. Two direct checks close this for both lookups: a perfectly good path to `zolvat-mcp` has to be refused when the caller expects `ZolvatHardwareHelper`. On the accepting side, I also want the sibling lookup to work from the same `Any Name.app` path as the application lookup, since the bundle's own name is free for both.

Symbolic links are the other part of the contract that needs pinning. The header says that the lookups never touch the file system, while the existing link test is about `executableURL`, which does resolve links. A lookup that quietly made its input canonical would give the same answer for the purely textual paths in the table, because nothing there is a link that the test has set up. So this needs a real folder with real links.

Two links to the same `Real.app` make the point from both sides. Through `Link.app`, both lookups must return paths that still begin with `Link.app`. Through a link called `Plain`, the application lookup must refuse, although the folder behind the link is an `.app`. An implementation that resolved links would return a path in `Real.app` in the first case and accept the second. I put this in a test of its own rather than at the end of `SymbolicLinksAreResolved`, because that name promises the opposite behaviour. The expected values use `root` as it stands, without `canonical`, since the lookups should not change that part either.

I also want the refusals in their own test, apart from the successful lookups, so a failure says at once which half of the contract broke. The comment above the table has to be rewritten with it. It counts eight path rows and five name rows, and these become twelve and seven. It also has to explain why some rows carry a third value. The explanation of the explicit length 7 for the string with a zero byte still holds and stays. I include `<optional>`, `<string>` and `<vector>` directly, because the table uses all three types and the file should not depend on other headers for them.

One detail of failure behaviour is worth accepting knowingly. Where a row carries a sibling path, the test calls `Layout::sibling` directly and compares the result. If that call threw, the exception would end the test and the later rows would not run. It would still be a failure, and capturing the exception first would make the loop harder to read for little gain. The refusal branch prints both the name and the path, in the same way as the application check above it.

All of this describes existing behaviour, so nothing in the lookups themselves should have to change. The part I infer is that `sibling` applies the same rule for plain file names as the application lookup. It already refuses an empty name with the same error case, so the two probably share that check, but running the new rows has to confirm it. The two existing sibling checks stay because they use a path outside any bundle and another expected name. Only the comment above them changes, to say what they still add beside the table.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.hpp"
 #include "tests/support/ThrownCase.hpp"
@@ -67,45 +70,89 @@
     EXPECT_EQ(resolved, std::filesystem::canonical(root) / "Real.app/Contents/Resources/zolvat-mcp");
 }
 
+TEST(PrivilegedExecutableLayoutTests, BundleLookupsLeaveLinksUnresolved) {
+    testing::TemporaryDirectory folder("zolvat-layout");
+    const auto& root = folder.path();
+    std::filesystem::create_directories(root / "Real.app/Contents/Resources");
+    std::filesystem::create_directory_symlink(root / "Real.app", root / "Link.app");
+    std::filesystem::create_directory_symlink(root / "Real.app", root / "Plain");
+    // The lookups work on the path as given, so the link's own name stays in the result.
+    const auto linked = root / "Link.app/Contents/Resources/zolvat-mcp";
+    EXPECT_EQ(Layout::containingApplicationExecutable("Zolvat", linked, "zolvat-mcp"),
+              root / "Link.app/Contents/MacOS/Zolvat");
+    EXPECT_EQ(Layout::sibling("Zolvat", linked, "zolvat-mcp"), root / "Link.app/Contents/Resources/Zolvat");
+    // The folder behind this link is an .app, but the path does not say so.
+    const auto plain = root / "Plain/Contents/Resources/zolvat-mcp";
+    EXPECT_EQ(layoutFailure([&] { Layout::containingApplicationExecutable("Zolvat", plain, "zolvat-mcp"); }),
+              LayoutCase::unexpectedExecutableLayout);
+}
+
 TEST(PrivilegedExecutableLayoutTests, BundleLookups) {
     const std::string tool = "/Applications/Any Name.app/Contents/Resources/zolvat-mcp";
     EXPECT_EQ(Layout::containingApplicationExecutable("Zolvat", tool, "zolvat-mcp"),
               "/Applications/Any Name.app/Contents/MacOS/Zolvat");
+    EXPECT_EQ(Layout::sibling("ZolvatHardwareHelper", tool, "zolvat-mcp"),
+              "/Applications/Any Name.app/Contents/Resources/ZolvatHardwareHelper");
     EXPECT_EQ(Layout::sibling("ZolvatFanGuardian", "/A.app/Contents/Resources/ZolvatHardwareHelper",
                               "ZolvatHardwareHelper"),
               "/A.app/Contents/Resources/ZolvatFanGuardian");
     // The sibling needs no bundle around its folder.
     EXPECT_EQ(Layout::sibling("b", "/x/Resources/a", "a"), "/x/Resources/b");
+}
 
+TEST(PrivilegedExecutableLayoutTests, BundleLookupRefusals) {
     struct Row {
         std::string named;
         std::string from;
+        // What the sibling lookup returns for the row. Without a value it refuses the row too.
+        std::optional<std::string> sibling = std::nullopt;
     };
-    // The first eight rows use a good name with a bad path: another file name, a wrong folder,
-    // wrong letter case, no .app folder, or no folders at all. The other five use a good path with
-    // a name that is not a plain file name. The last gives its length, 7, because a string built
-    // from the literal alone would end at the zero byte, after "Zol".
+    // The application lookup refuses every row. The first twelve use a good name with a bad path:
+    // another file name, a wrong folder, wrong letter case, no .app folder, or no folders at all.
+    // The sibling lookup checks no folder above Resources, so the rows that go wrong only there
+    // carry the path it returns. The other seven use a good path with a name that is not a plain
+    // file name. The last gives its length, 7, because a string built from the literal alone would
+    // end at the zero byte, after "Zol".
     std::vector<Row> refused = {
         {"Zolvat", "/A.app/Contents/Resources/zolvat-mcp2"},
         {"Zolvat", "/A.app/Contents/MacOS/zolvat-mcp"},
         {"Zolvat", "/A.app/Contents/resources/zolvat-mcp"},
-        {"Zolvat", "/A.app/contents/Resources/zolvat-mcp"},
-        {"Zolvat", "/A.App/Contents/Resources/zolvat-mcp"},
-        {"Zolvat", "/A/Contents/Resources/zolvat-mcp"},
-        {"Zolvat", "/Contents/Resources/zolvat-mcp"},
+        {"Zolvat", "/A.app/Contents/Resources/Zolvat-mcp"},
+        {"Zolvat", "/A.app/Contents/Resources/my-zolvat-mcp"},
+        {"Zolvat", "/A.app/Contents/MyResources/zolvat-mcp"},
+        {"Zolvat", "/A.app/contents/Resources/zolvat-mcp", "/A.app/contents/Resources/Zolvat"},
+        {"Zolvat", "/A.app/MyContents/Resources/zolvat-mcp", "/A.app/MyContents/Resources/Zolvat"},
+        {"Zolvat", "/A.App/Contents/Resources/zolvat-mcp", "/A.App/Contents/Resources/Zolvat"},
+        {"Zolvat", "/A/Contents/Resources/zolvat-mcp", "/A/Contents/Resources/Zolvat"},
+        {"Zolvat", "/Contents/Resources/zolvat-mcp", "/Contents/Resources/Zolvat"},
         {"Zolvat", "zolvat-mcp"},
         {"", "/A.app/Contents/Resources/zolvat-mcp"},
         {".", "/A.app/Contents/Resources/zolvat-mcp"},
         {"..", "/A.app/Contents/Resources/zolvat-mcp"},
         {"a/b", "/A.app/Contents/Resources/zolvat-mcp"},
+        {"/b", "/A.app/Contents/Resources/zolvat-mcp"},
+        {"b/", "/A.app/Contents/Resources/zolvat-mcp"},
         {std::string("Zol\0vat", 7), "/A.app/Contents/Resources/zolvat-mcp"},
     };
     for (const auto& row : refused) {
         EXPECT_EQ(layoutFailure([&] { Layout::containingApplicationExecutable(row.named, row.from, "zolvat-mcp"); }),
                   LayoutCase::unexpectedExecutableLayout)
             << row.named << " " << row.from;
+        if (row.sibling) {
+            EXPECT_EQ(Layout::sibling(row.named, row.from, "zolvat-mcp"), *row.sibling) << row.from;
+        } else {
+            EXPECT_EQ(layoutFailure([&] { Layout::sibling(row.named, row.from, "zolvat-mcp"); }),
+                      LayoutCase::unexpectedExecutableLayout)
+                << row.named << " " << row.from;
+        }
     }
-    // The sibling lookup also refuses an empty name and a folder other than Resources.
+    // A good path is refused when the caller expects another executable to be running.
+    const std::string tool = "/A.app/Contents/Resources/zolvat-mcp";
+    EXPECT_EQ(layoutFailure([&] { Layout::containingApplicationExecutable("Zolvat", tool, "ZolvatHardwareHelper"); }),
+              LayoutCase::unexpectedExecutableLayout);
+    EXPECT_EQ(layoutFailure([&] { Layout::sibling("Zolvat", tool, "ZolvatHardwareHelper"); }),
+              LayoutCase::unexpectedExecutableLayout);
+    // Outside a bundle the sibling lookup still refuses an empty name and a folder other than Resources.
     EXPECT_EQ(layoutFailure([&] { Layout::sibling("", "/x/Resources/a", "a"); }), LayoutCase::unexpectedExecutableLayout);
     EXPECT_EQ(layoutFailure([&] { Layout::sibling("b", "/x/MacOS/a", "a"); }), LayoutCase::unexpectedExecutableLayout);
 }
